When a check in the critical-error tests fails, the output says too little: two far pointers differ but neither is given, the screen is not blank but no row is named, and drive-check results appear as bare numbers. The case whose drive letter is 0 has a NUL byte in its trace. Some error paths are also pinned loosely. The low-byte check of DI expects a code that the previous call has already left behind, and nothing covers the remaining critical-error codes, an error raised after the restore, or an out-of-range BESIFD for drives Q and Z. Make failures explain themselves and pin these paths.

These tests guard code whose whole job is to turn a disk error into a recorded number and a failed call. When one of them breaks, the first question is which value came out instead. At present same and screen_blank return a plain bool, so EXPECT_TRUE can only report that the value is false. I want the failure text to carry the facts, and I want the error-path checks to be able to fail for the right reason.

The clearest loose check is the one for the low byte of DI. The test raises CRIT_NOT_READY and expects crit_error_code to be 3, then calls crit_handler(0, 0xFF02) and expects 3 again. If the handler returned CRIT_FAIL but stored nothing, the 3 from the earlier call would still satisfy the second expectation. The later call with 0x00FF expects 0x100 and would catch a handler that never stores, but not one that only mishandles a DI with its high byte set. Clearing crit_error_code to 0 before the 0xFF02 call means the 3 has to come from that call.

The same stretch covers only write protect and not ready through raise_critical_error. The platform also defines CRIT_UNKNOWN_UNIT, CRIT_DATA_ERROR and CRIT_GENERAL_FAILURE, and the handler's contract is the code plus 1 for any of them. A short loop raises each of the three, with the recorded code cleared first, and expects 2, 5 and 13 respectively. The loop happens to leave 13 behind, which would also expose the stale 3, but I still clear explicitly before the 0xFF02 call so that the check does not depend on what runs before it.

The end of the first test compares the vector with the one read before the install, and stops there. That shows the address is back, but not what a disk error then does. After the restore I clear crit_error_code, raise CRIT_NOT_READY once more, and expect CRIT_FAIL with the recorded code still 0. DOS's own handler answers Fail on this machine, so the return value is the same as with the program's handler. The untouched crit_error_code is what tells the two apart.

For the messages, I make same and screen_blank return ::testing::AssertionResult. The alternative is to append a streamed message to every EXPECT_TRUE that uses them, but that repeats the formatting and is easily forgotten in the next test. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form. The comparison inside same stays as it is, offset and segment both equal. Its parameters become actual and expected, which matches the order in which the calls pass them.

As an example, suppose the vector holds segment 1000h and offset 0010h where F000:1240 is wanted. Today the failure says that same(...) is false, and I would need a debugger to learn more. With the new helper it also says 1000:0010, expected F000:1240. That already hints that a routine of the program is still installed, because the program's routines live in segment 1000h. For screen_blank, the failure names the first row that is not empty and quotes its text, which should usually identify the code that wrote it.

The drive table has a similar problem with its results. Suppose check_backup_drive gives DRIVE_FIXED where DRIVE_NOT_READY is expected: the failure compares 1 with -1, and the reader has to look both up. I compare the names of the two results instead. This is exactly as strict as comparing the numbers, because each of the four defined results has its own name and any other value is spelled with its number, so two different results never give the same text.

The trace for each case is built from std::string(1, c.drive). For the case {0, 2, DRIVE_NOT_READY} this puts a NUL character at the front of the string, and anything that prints it as a C string probably cuts it off there. The new text for that case is "drive code 0, BESIFD 2", while a printable letter is quoted, as in "drive 'Q', BESIFD 1". Only the description changes; the drive value given to FDDDRV is the same.

Inside the loop the recorded error is checked only for drive E when the result is DRIVE_NOT_READY. The opposite direction matters too, since callers take a non-zero crit_error_code as a critical error. For E and F, a result of DRIVE_USABLE must therefore go with a code of 0, either because BESIFD 2 skips the probe or because the disk is readable. I leave Q and Z out of this check, because whether an unknown or unclassifiable drive raises a critical error along the way still has to be checked.

The rows for Q and Z stop at BESIFD 0, 1 and 2. The policy says that a value below 0 acts as 0 and a value above 2 acts as 1, and these two drives take the paths where DOS itself reports an error. With -1, Q is DRIVE_NOT_READY and Z is DRIVE_FIXED, the same as their rows for 0. With 3, both are DRIVE_USABLE, the same as their rows for 1.

Finally, the blank-screen check runs once after the loop, outside the trace, so a stray message could not be tied to a drive. I move it into the loop, where the trace names the case. Text that stays on the screen then fails the later cases as well, but the first failure is the one that points at the cause. The only new dependency is <cstdio>, for formatting the far pointers with std::snprintf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-bool same(FarPtr a, FarPtr b) { return a.off == b.off && a.seg == b.seg; }
+std::string far_text(FarPtr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{p.seg}, unsigned{p.off});
+  return text;
+}
 
-bool screen_blank() {
-  for (int row = 0; row < 25; row++)
-    if (!screen_row_text(row).empty()) return false;
-  return true;
+::testing::AssertionResult same(FarPtr actual, FarPtr expected) {
+  if (actual.off == expected.off && actual.seg == expected.seg)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << far_text(actual) << ", expected " << far_text(expected);
+}
+
+::testing::AssertionResult screen_blank() {
+  for (int row = 0; row < 25; row++) {
+    std::string text = screen_row_text(row);
+    if (!text.empty())
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A result of check_backup_drive by name; any other value with its number.
+std::string result_text(int16_t result) {
+  switch (result) {
+    case DRIVE_USABLE: return "DRIVE_USABLE";
+    case DRIVE_FIXED: return "DRIVE_FIXED";
+    case DRIVE_NOT_READY: return "DRIVE_NOT_READY";
+    case DRIVE_EXT_FAILED: return "DRIVE_EXT_FAILED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The drive letter in quotes, or its code when it does not print.
+std::string drive_text(char drive) {
+  if (drive > ' ' && drive <= '~') return std::string("'") + drive + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(drive));
 }
 
 // C: fixed, E: an empty floppy drive, F: a floppy drive with a
@@ -53,7 +85,15 @@
   EXPECT_EQ(crit_error_code, 1);
   EXPECT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_FAIL);
   EXPECT_EQ(crit_error_code, 3);
-  // Only the low byte of DI is the code.
+  // The other codes are recorded plus 1 as well.
+  for (int code : {CRIT_UNKNOWN_UNIT, CRIT_DATA_ERROR, CRIT_GENERAL_FAILURE}) {
+    SCOPED_TRACE("critical error code " + std::to_string(code));
+    crit_error_code = 0;
+    EXPECT_EQ(raise_critical_error(4, code, false), CRIT_FAIL);
+    EXPECT_EQ(crit_error_code, code + 1);
+  }
+  // Only the low byte of DI is the code. Cleared first: the 3 must be new.
+  crit_error_code = 0;
   EXPECT_EQ(crit_handler(0, 0xFF02), CRIT_FAIL);
   EXPECT_EQ(crit_error_code, 3);
   EXPECT_EQ(crit_handler(0, 0x00FF), CRIT_FAIL);
@@ -62,6 +102,10 @@
   install_crit_handler();
   restore_crit_handler();
   EXPECT_TRUE(same(dos_get_vector(0x24), before));
+  // After the restore the call still fails, but the program records nothing.
+  crit_error_code = 0;
+  EXPECT_EQ(raise_critical_error(4, CRIT_NOT_READY, false), CRIT_FAIL);
+  EXPECT_EQ(crit_error_code, 0);
 }
 
 TEST_F(CritDrive, CheckBackupDriveTable) {
@@ -80,25 +124,31 @@
       {'F', 0, DRIVE_USABLE}, {'F', 1, DRIVE_USABLE}, {'F', 2, DRIVE_USABLE},
       // a letter DOS does not know
       {'Q', 0, DRIVE_NOT_READY}, {'Q', 1, DRIVE_USABLE}, {'Q', 2, DRIVE_USABLE},
+      {'Q', -1, DRIVE_NOT_READY}, {'Q', 3, DRIVE_USABLE},
       // the system drive, which DOS cannot classify (function not supported)
       {'Z', 0, DRIVE_FIXED}, {'Z', 1, DRIVE_USABLE}, {'Z', 2, DRIVE_USABLE},
+      {'Z', -1, DRIVE_FIXED}, {'Z', 3, DRIVE_USABLE},
       // not a drive letter at all
       {'e', 2, DRIVE_NOT_READY}, {'@', 1, DRIVE_NOT_READY}, {0, 2, DRIVE_NOT_READY},
   };
   FarPtr dos_handler = dos_get_vector(0x24);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.drive) + " BESIFD " + std::to_string(c.besifd));
+    SCOPED_TRACE("drive " + drive_text(c.drive) + ", BESIFD " + std::to_string(c.besifd));
     settings.FDDDRV = c.drive;
     settings.BESIFD = c.besifd;
     crit_error_code = 0;
-    EXPECT_EQ(check_backup_drive(), c.result);
+    EXPECT_EQ(result_text(check_backup_drive()), result_text(c.result));
     // The empty slot reached the program's handler, not DOS's question.
     if (c.drive == 'E' && c.result == DRIVE_NOT_READY) {
       EXPECT_EQ(crit_error_code, CRIT_NOT_READY + 1);
     }
+    // A skipped probe or a readable disk leaves no error behind.
+    if ((c.drive == 'E' || c.drive == 'F') && c.result == DRIVE_USABLE) {
+      EXPECT_EQ(crit_error_code, 0);
+    }
     EXPECT_TRUE(same(dos_get_vector(0x24), dos_handler));   // never left installed
+    EXPECT_TRUE(screen_blank());
   }
-  EXPECT_TRUE(screen_blank());
 }
 
 }  // namespace
